Parameterised writes are barely covered. The INSERT case binds a single value and states only the reply, and the UPDATE case binds nothing and matches no row. A value bound to the wrong placeholder could go unnoticed. The tests should pin numbered placeholders, and inserts, updates and deletes with several parameters, checking both the reply and the rows left in the database.

The INSERT case in the table binds one value, 5, and expects `[{"affected_rows":1,"last_insert_id":1}]`. With a single parameter there is no order to get wrong, and that reply would be the same if some other value were stored. The UPDATE case beside it passes null params and targets id 99, so its expected `affected_rows` is 0. The one-row check just before the comment about steps that build on each other binds a single `true`. None of these shows that several values land in the right places when a write changes rows.

I want two additions. The table of replies suits cases that store nothing, so a SELECT that uses `?1` twice and a DELETE that matches no row go there. Writes that do change rows need a test of their own: the table runs against one shared database, and leftover rows could affect the cases after them. GoogleTest gives a separate test a fresh fixture, so ids start at 1 and the expected text is certain. In that test I read the rows back with `sqlite_scalar`, which opens the file directly. Reading them through `sqlite_query` would let a fault in the command hide itself.

The values have to make a mix-up visible. For `UPDATE t SET note = ?2 WHERE a > ?1` with params `[15, "late"]`, correct binding changes the rows whose `a` is 20 and 30 and answers `[{"affected_rows":2}]`. If the two values were swapped, the condition would compare integers with the text `late`. SQLite sorts integers before text, so no row would match and the count would be 0. The present cases have no input that separates those two outcomes. Likewise, `SELECT ?1 AS a, ?1 AS b` with `[7]` must give `[{"a":7,"b":7}]`, because SQLite counts a repeated number as one parameter.

The insert stores three rows at once, including a null note and a note containing an apostrophe and a question mark, which must arrive as plain data. Its reply should report 3 affected rows and 3 as the last id. The null is shown as `-` in the text read back, so a note wrongly stored as the word null would not pass. The last step deletes with the JSON string `"20"`. Column `a` has no declared type, so SQLite applies no conversion in the comparison, and the text does not equal the integer 20. The reply should be 0 affected rows, and the row `2:20:late` should remain.

The steps depend on each other, so I keep them in order and compare the whole table after each one, not just a count. I sort by id inside a subquery to keep the joined text in a steady order. Each failure message carries the statement, and the reply check also prints the error text, so a refused write can be told apart from a wrong result. The helpers this needs already exist, so nothing else has to change.

@@ -68,6 +68,9 @@
         {"SELECT x'00ff' AS b, 1.0 AS r, 1e999 AS inf, NULL AS n", nullptr, R"([{"b":"AP8=","r":1.0,"inf":0,"n":null}])", ""},
         {"INSERT INTO empty_rowid VALUES (?)", Json::array({5}), R"([{"affected_rows":1,"last_insert_id":1}])", ""},
         {"UPDATE t SET a = 1 WHERE id = 99", nullptr, R"([{"affected_rows":0}])", ""},
+        {"DELETE FROM t WHERE id = ?", Json::array({99}), R"([{"affected_rows":0}])", ""},
+        // A number used twice is still one parameter.
+        {"SELECT ?1 AS a, ?1 AS b", Json::array({7}), R"([{"a":7,"b":7}])", ""},
         {"PRAGMA user_version", nullptr, R"([{"user_version":0}])", ""},
         {"REPLACE INTO t VALUES (1, 1, '')", nullptr, nullptr, kRefusedClass},
         {"EXPLAIN SELECT 1", nullptr, nullptr, kRefusedClass},
@@ -121,6 +124,35 @@
     // JSON true is stored as the integer 1 and does not come back as a boolean. Without an alias
     // the column takes the expression's text, here "?", as its name.
     EXPECT_EQ(json::write(query("SELECT ?", Json::array({true}))["data"]), R"([{"?":1}])");
+}
+
+// Each write works on the rows the one before it left. The reply alone cannot show which value went
+// to which placeholder, so the whole table is read back from the file after every step.
+TEST_F(GuardedQueryCommand, ParametersReachTheStoredRows) {
+    // One "id:a:note" per row, with "-" for a null note.
+    const std::string stored =
+        "SELECT group_concat(id || ':' || a || ':' || ifnull(note, '-'), ' ') FROM (SELECT * FROM t ORDER BY id)";
+    struct Case {
+        const char* sql;
+        Json params;
+        const char* data;  // compact JSON of data
+        const char* rows;  // the table afterwards
+    } cases[] = {
+        // A quote or a question mark inside a value is plain data.
+        {"INSERT INTO t (a, note) VALUES (?, ?), (?, ?), (?, ?)", Json::array({10, "ten", 20, nullptr, 30, "it's ?"}),
+         R"([{"affected_rows":3,"last_insert_id":3}])", "1:10:ten 2:20:- 3:30:it's ?"},
+        // The numbers decide, not the order in the text; swapped values would match no row.
+        {"UPDATE t SET note = ?2 WHERE a > ?1", Json::array({15, "late"}), R"([{"affected_rows":2}])",
+         "1:10:ten 2:20:late 3:30:late"},
+        {"DELETE FROM t WHERE a IN (?, ?)", Json::array({10, 30}), R"([{"affected_rows":2}])", "2:20:late"},
+        // Column a has no declared type, so the text "20" does not equal the integer 20.
+        {"DELETE FROM t WHERE a = ?", Json::array({"20"}), R"([{"affected_rows":0}])", "2:20:late"},
+    };
+    for (const auto& c : cases) {
+        auto envelope = query(c.sql, c.params);
+        EXPECT_EQ(json::write(envelope["data"]), c.data) << c.sql << ": " << error_of(envelope);
+        EXPECT_EQ(sqlite_scalar(db, stored), c.rows) << c.sql;
+    }
 }
 
 // The steps build on each other: the first insert leaves a row behind, the second collides with
